When a position is certain to end with one side losing every disc, the spoken text says only "+64 в пользу белых" or "+64 в пользу чёрных". A screen reader user has to work out what that number means. The text should also say that the other side is left without discs. Estimates of 64, and scores of any other size, should sound as they do now.

For a score other than 0, SpokenPositionScore appends a plus sign, the magnitude, and "в пользу белых" or "в пользу чёрных". It treats 64 like any other number, although 64 is the end of the scale and has a meaning that no other value has. A sighted user can see the curve touch the edge of the graph, but TScoreGraph::SpokenText passes on only this string, so the listener has to know the scoring rule to understand it.

The meaning follows from how a finished game is counted: the empty squares go to the winner. If the loser keeps n discs, the winner is credited with 64 - n, and the difference is 64 - 2n. It is 64 only when n is 0, so an exact score of 64 or -64 always means that one side has no discs left, even if the game stops with empty squares on the board. The number alone is therefore enough, and SpokenPositionScore does not need the board. That matters because it receives only an index and a score, and its signature should stay as it is for its callers.

I limit the phrase to exact scores. An estimate of 64 is only what a search of limited depth expects, and saying that a side is left without discs would sound like a fact. The phrase goes after the favoured side and before ", точно", so the word for certainty still closes the sentence and covers the whole of it. Naming the losing side needs the same colour decision that the present line makes by comparing the sign with FirstPlayer == White. I would rather not write that comparison twice, so a small helper returns the favoured CellValue and both phrases use the result. It is meaningful only for a score other than 0, and the zero case has its own branch before this one.

Take a score of 64 with Exact true. From the colon on, the text is now ": +64 в пользу белых, точно", and it becomes ": +64 в пользу белых, чёрные остаются без фишек, точно". With -64 and Exact true, ": +64 в пользу чёрных, точно" becomes ": +64 в пользу чёрных, белые остаются без фишек, точно". A score of -12 with Exact true gives ": +12 в пользу чёрных, точно" both before and after, which matches what the present tests expect for move 60.

New tests should pin down both signs at 64, because swapping the two colours is the easiest mistake here. They should also check that an estimate of 64 gets no extra phrase, and that an exact 62 gets none either, since there the loser still has one disc. The stored scores and the rules for replacing them are not involved, so the graph's values do not change. The pieces are still appended one at a time, with no literal concatenated with a number.

@@ -16,6 +16,21 @@
     if (score.Exact != than.Exact)
         return score.Exact;
     return score.Exact || score.Depth >= than.Depth;
+}
+
+// The score of a game that leaves one side without discs.
+constexpr int WipeOutScore = 64;
+
+// The side that a score other than 0 favours.
+CellValue FavouredSide(const TPositionScore& score) {
+    return score.Score > 0 ? FirstPlayer : OpponentOf(FirstPlayer);
+}
+
+// True when one side is certain to end without discs. The empty squares go to the winner, so the
+// difference is 64 less twice the loser's discs: 62 still leaves the loser one disc. An estimate
+// of 64 is no certainty.
+bool IsCertainWipeOut(const TPositionScore& score) {
+    return score.Exact && (score.Score == WipeOutScore || score.Score == -WipeOutScore);
 }
 
 }  // namespace
@@ -94,11 +109,14 @@
     if (score->Score == 0) {
         text += ": 0, равная позиция";
     } else {
+        // The magnitude follows a plus sign; the score's own sign only tells the favoured side.
+        const bool whiteAhead = FavouredSide(*score) == White;
         text += ": +";
-        // The magnitude follows a plus sign, and the favoured side is named by comparing the sign
-        // with the first player's colour.
         text += std::to_string(score->Score > 0 ? score->Score : -score->Score);
-        text += (score->Score > 0) == (FirstPlayer == White) ? " в пользу белых" : " в пользу чёрных";
+        text += whiteAhead ? " в пользу белых" : " в пользу чёрных";
+        // The number alone would leave the listener to work out that the other side loses all.
+        if (IsCertainWipeOut(*score))
+            text += whiteAhead ? ", чёрные остаются без фишек" : ", белые остаются без фишек";
     }
     if (score->Exact) {
         text += ", точно";
